Several GIF writer tests decide from counts, delays and byte sizes alone, so a file holding the wrong pictures would pass. The picture comparison in the frame read-back test also passes when a decoded frame has the wrong size. Please make the tests of delta storage, changed delays and both palette modes check what a viewer sees. The transparency test should check the colours of its opaque squares, and the test with an oversized picture should check that frame's size. Reusing an encoder after `Clear` and the half-opacity rule of `EncodeGif` need coverage too.

The frame read-back test decodes the file and runs `Compare` on each frame, and this is the right kind of check for an encoder. Other tests stop earlier. The `moving` and `still` encoders are judged by the byte size of their files, the changed-delay test by its stored delays, and the palette mode test by its delays, its loop flag and a frame count of 3. None of those values says anything about the pixels.

This matters most for delta storage. `GifStreamEncoder` stores only the rectangle that changed in every frame after the first, so a mistake there leaves old pixels on screen. It could even make the file smaller. The check `EXPECT_LT(b.size(), a.size())` rewards compactness, and an encoder that dropped part of a change could still satisfy it. A size test for such a format should therefore also establish that the small file is correct.

There is also a hole in the comparison that already exists. `Compare` returns -1 for both `mean` and `largest` when the two pictures differ in size. The loop then asks whether `difference.mean` is below 5.0 and `difference.largest` is below 48, and -1 satisfies both. A decoded frame of the wrong size is thus treated as a perfect match at the one point where the pictures are supposed to be checked.

As an example, suppose a decoded frame came back as 80x50 while the scene given was 160x100. Under the present loop, `Compare` yields a mean of -1 and a largest of -1, both `EXPECT_LT` lines pass, and only some other check could notice the fault. With an explicit size check beside the two limits, the same frame fails with both sizes in the message.

A second example is the palette mode test. Its inputs are `Scene(0)`, `Scene(30)` and `Scene(60)`. If the encoder wrote the first picture three times with the right delays, `DecodeFrames(gif).size()` would still be 3 and the test would pass. Once each decoded frame is compared with its own input, the second frame has its card 30 pixels away from where it belongs, so I expect the error to go far beyond the limits.

I want one helper in the test file, `ExpectShows`, which takes the written bytes and the pictures given. It decodes the file, asserts that the frame counts match, and then checks size, mean error and largest error for each frame. The alternative is to copy the existing loop into each test, but that would also copy the -1 hole, and the limits could drift apart. Changing `Compare` itself would reach into a shared helper, and the meaning of -1 is documented there.

The default limits stay at 5.0 and 48, because those are the limits the read-back test already applies to scenes of the same kind. The delta test and the changed-delay test draw the same sort of scene through the same encoder, so the same limits suit them. The read-back test can then hand its `scenes` list to the helper and lose nothing, since the count assertion moves along with the loop.

The palette mode test needs more room. With `GifPalette::Shared`, one palette of at most 256 colours has to serve all three scenes, and I have no existing limit for the quality of that mode. I choose 8.0 for the mean and 96 for the largest error. These limits should tolerate ordinary palette reduction while still rejecting a misplaced card. The count of 3 is still enforced, because the helper compares against three inputs.

In the delta test the scenes have to be kept so that they can be compared afterwards. Two lists, one per encoder, hold what was passed to `AddFrame`, and the byte size checks remain as they are. Since the helper would be called twice in one test, a failure inside it could not be attributed to `moving` or `still` from its line alone. A `SCOPED_TRACE` around each call settles that, and the palette loop benefits from one for the same reason.

The test with pictures of another size has a milder form of the same hole. It checks that `shown[1]` is 160x100 but says nothing about the size of `shown[2]`, which comes from the 300x200 picture. That frame is later handed whole to `Compare`, so a wrong size would again produce -1 and pass. One more size expectation next to the existing one closes this.

`Clear` is declared to drop every frame, and this file does not exercise it. The encoder keeps the previous picture in order to compute the changed rectangle, so leftovers are the real danger when it is reused. The new case adds two scenes, clears, and expects a `FrameCount` of 0 and a failing `Finish` with a message. It then adds `Scene(60)` and `Scene(61)` with delays of 250 and 400 ms. The file must show just those two scenes, with delays of 25 and 40 hundredths. I keep the picture size the same, so the case concentrates on stale pixels and stale frames.

The transparency test examines alpha at a few pixels, but it never asks what colour the opaque squares have. Swapped palette entries would go unnoticed. I compare the 10x10 square in both frames and the 4x4 square in the second frame with flat pictures of the intended colours, and require a largest error under 16. This is the limit the small red picture already uses, and a picture with so few colours should meet it easily. The cropped areas have fixed sizes, so -1 cannot occur there.

`EncodeGif` also documents that pixels under half opacity become transparent and the rest opaque, while the existing transparency case uses only fully transparent and fully opaque pixels. A picture whose left half has alpha 100 and whose right half has alpha 200 tests both sides of that rule. The expected alphas are 0 and 255. I stay away from 127 and 128, because the exact rounding at the boundary is not something the description settles, and I check alpha only for the same reason.

All of this stays inside the test file and relies on declarations that already exist, so the encoder's interface and output are untouched. The new expectations follow from what the encoder's header promises or from limits already in force for similar pictures. The one judgement is the pair of wider limits for the palette modes, and the comment beside them should say why they differ from the defaults.

@@ -45,6 +45,21 @@
   return image;
 }
 
+// Expects a viewer of `gif` to see the pictures of `given`, one per frame and in that order.
+// Mean under 5 and largest under 48 (of 255 per channel) leave room for the palette reduction
+// error on each frame.
+void ExpectShows(const QByteArray& gif, const QList<QImage>& given, double mean_limit = 5.0, int largest_limit = 48) {
+  const QList<QImage> shown = DecodeFrames(gif);
+  ASSERT_EQ(shown.size(), given.size());
+  for (int i = 0; i < given.size(); ++i) {
+    // Compare gives -1 for pictures of different sizes, which would pass both limits below.
+    EXPECT_EQ(shown[i].size(), given[i].size()) << "frame " << i;
+    const auto difference = Compare(shown[i], given[i]);
+    EXPECT_LT(difference.mean, mean_limit) << "frame " << i;
+    EXPECT_LT(difference.largest, largest_limit) << "frame " << i;
+  }
+}
+
 TEST(GifStreamEncoder, FramesReadBackAsTheyWereGivenWithTheirDelays) {
   GifStreamEncoder encoder;
   // Scene(40) and Scene(41) differ by a one-pixel shift of the card, which tests a nearly
@@ -66,29 +81,34 @@
   EXPECT_EQ(info.delays_cs, (std::vector<int>{100, 25, 2, 500}));
   EXPECT_TRUE(info.loops);
 
-  const QList<QImage> shown = DecodeFrames(gif);
-  ASSERT_EQ(shown.size(), scenes.size());
-  for (int i = 0; i < scenes.size(); ++i) {
-    const auto difference = Compare(shown[i], scenes[i]);
-    // Mean under 5 and largest under 48 (of 255 per channel) leave room for the palette reduction
-    // error on each frame.
-    EXPECT_LT(difference.mean, 5.0) << "frame " << i;
-    EXPECT_LT(difference.largest, 48) << "frame " << i;
-  }
+  ExpectShows(gif, scenes);
 }
 
 TEST(GifStreamEncoder, LaterFramesStoreOnlyWhatChanged) {
   GifStreamEncoder moving;
   GifStreamEncoder still;
+  QList<QImage> moving_scenes;
+  QList<QImage> still_scenes;
   for (int i = 0; i < 6; ++i) {
     // `moving` shifts the card 20 px per frame, while `still` jumps once to x 101 and then moves
     // one pixel per frame.
-    ASSERT_TRUE(moving.AddFrame(Scene(i * 20), 100, nullptr));
-    ASSERT_TRUE(still.AddFrame(Scene(i == 0 ? 0 : 100 + i), 100, nullptr));
+    moving_scenes.append(Scene(i * 20));
+    still_scenes.append(Scene(i == 0 ? 0 : 100 + i));
+    ASSERT_TRUE(moving.AddFrame(moving_scenes.last(), 100, nullptr));
+    ASSERT_TRUE(still.AddFrame(still_scenes.last(), 100, nullptr));
   }
   QByteArray a, b;
   ASSERT_TRUE(moving.Finish(a, nullptr));
   ASSERT_TRUE(still.Finish(b, nullptr));
+  // A small file is worth nothing unless the partial frames still add up to the whole pictures.
+  {
+    SCOPED_TRACE("moving");
+    ExpectShows(a, moving_scenes);
+  }
+  {
+    SCOPED_TRACE("still");
+    ExpectShows(b, still_scenes);
+  }
   // Small moves of one card cost far less than a whole picture each.
   EXPECT_LT(b.size(), a.size());
   QByteArray first;
@@ -114,6 +134,7 @@
   const QList<QImage> shown = DecodeFrames(gif);
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[1].size(), QSize(160, 100));
+  EXPECT_EQ(shown[2].size(), QSize(160, 100));
   // The 40x30 picture is drawn at the top-left of the first frame's size.
   EXPECT_LT(Compare(shown[1].copy(0, 0, 40, 30), small).largest, 16);
   QImage black(120, 70, QImage::Format_RGB32);
@@ -151,6 +172,28 @@
   ASSERT_TRUE(encoder.Finish(gif, nullptr));
   // 300 ms is stored as 30 and the changed 5000 ms as 500.
   EXPECT_EQ(ReadGifInfo(gif).delays_cs, (std::vector<int>{30, 500}));
+  // A changed delay leaves the pictures as they were added.
+  ExpectShows(gif, {Scene(0), Scene(5)});
+}
+
+TEST(GifStreamEncoder, AfterClearOnlyTheNewFramesAreWritten) {
+  GifStreamEncoder encoder;
+  ASSERT_TRUE(encoder.AddFrame(Scene(10), 100, nullptr));
+  ASSERT_TRUE(encoder.AddFrame(Scene(120), 100, nullptr));
+  encoder.Clear();
+  EXPECT_EQ(encoder.FrameCount(), 0);
+  QByteArray gif;
+  QString error;
+  // A cleared encoder is as empty as a new one.
+  EXPECT_FALSE(encoder.Finish(gif, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  ASSERT_TRUE(encoder.AddFrame(Scene(60), 250, nullptr));
+  ASSERT_TRUE(encoder.AddFrame(Scene(61), 400, nullptr));
+  ASSERT_TRUE(encoder.Finish(gif, nullptr));
+  EXPECT_EQ(ReadGifInfo(gif).delays_cs, (std::vector<int>{25, 40}));
+  // No card of the dropped frames may show through.
+  ExpectShows(gif, {Scene(60), Scene(61)});
 }
 
 TEST(EncodeGif, BothPaletteModesWriteEveryFrameWithItsDelayAndLoopSetting) {
@@ -173,7 +216,10 @@
     // 120 ms is stored as 12 and 900 ms as 90.
     EXPECT_EQ(info.delays_cs, (std::vector<int>{12, 12, 90}));
     EXPECT_EQ(info.loops, c.loop_block);
-    EXPECT_EQ(DecodeFrames(gif).size(), 3);
+    SCOPED_TRACE(::testing::Message() << "palette " << int(c.palette) << ", loops " << c.loops);
+    // Wider limits than the default, since a shared palette has to serve all three scenes. A card
+    // in the wrong place still goes far beyond them.
+    ExpectShows(gif, {frames[0].image, frames[1].image, frames[2].image}, 8.0, 96);
   }
 }
 
@@ -196,6 +242,29 @@
   EXPECT_EQ(qAlpha(shown[0].pixel(10, 10)), 255);
   EXPECT_EQ(qAlpha(shown[1].pixel(1, 1)), 255);
   EXPECT_EQ(qAlpha(shown[1].pixel(18, 18)), 0);
+  // The opaque squares keep their colours, the first one in both frames.
+  QImage first_square(10, 10, QImage::Format_RGB32);
+  first_square.fill(QColor(200, 170, 60));
+  QImage added_square(4, 4, QImage::Format_RGB32);
+  added_square.fill(QColor(20, 90, 40));
+  EXPECT_LT(Compare(shown[0].copy(5, 5, 10, 10), first_square).largest, 16);
+  EXPECT_LT(Compare(shown[1].copy(5, 5, 10, 10), first_square).largest, 16);
+  EXPECT_LT(Compare(shown[1].copy(0, 0, 4, 4), added_square).largest, 16);
+}
+
+TEST(EncodeGif, PixelsUnderHalfOpacityTurnTransparentAndTheRestOpaque) {
+  // The left half has an alpha of 100 (of 255), the right half one of 200.
+  QImage picture(20, 20, QImage::Format_ARGB32);
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 20; ++col) picture.setPixel(col, row, qRgba(200, 170, 60, col < 10 ? 100 : 200));
+  }
+  const QList<GifFrame> frames{{picture, 100}};
+  QByteArray gif;
+  ASSERT_TRUE(EncodeGif(frames, GifOptions{}, gif, nullptr));
+  const QList<QImage> shown = DecodeFrames(gif);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(qAlpha(shown[0].pixel(2, 10)), 0);
+  EXPECT_EQ(qAlpha(shown[0].pixel(15, 10)), 255);
 }
 
 TEST(EncodeGif, RefusesNoFramesAndFramesOfDifferentSizes) {
